The failure tests of the entry assembler check only the tool's own record shape, although successful conversions are also checked against the other test shapes. They also try a handful of hand-picked failure places, and the test helper throws away what the writer's last flush says, so a write error that shows up only there goes unnoticed. Read failures should be checked on every record shape. On each shape, a read error and a write error should also be tried at every byte of a small book and of its CSV, so that lost or half-written records cannot slip through.

The failure table in FailuresLeaveOnlyWholeRecords calls convert(book, ...) without a template argument, so every case runs on kRecordShape alone. The expected bytes are literals such as records_csv, which only fit a three-line entry joined by commas. The first test of the file already works differently: it asks model::csv(c.book, shape) for the expected CSV and calls convertTo for each shape. What happens when a read fails is therefore checked less broadly than what happens when everything goes well.

That matters because the decision about what survives a failure depends on the shape. An entry counts as whole once its last line has text, and which line is last comes from lines_per_entry. The room in the CSV buffer also follows the shape, through the most bytes that one byte of the book can give. An error in either rule could leave the three-line table green and still lose or half-write a record on another shape.

The second gap is in the convert helper. It ends with (void)writer.flush() and returns no trace of the outcome. convertEntries does not flush, so if the last buffered bytes fail to reach the sink, the result can be kDone while the CSV is short. In a Conversion, such a run looks successful apart from its bytes. I want the flush outcome stored next to the result, because a caller of the assembler has to look at both.

For read failures I can derive the expectation instead of writing it once per shape. Each such case names the byte where the book stops being readable, in read_fails_after, read_at_fails_from or book_ends_early_at, and the unused ones hold kNone. The smallest of the three is the number of bytes that were read whole. The records that should remain are what the plain model makes of that prefix of the book.

Take the case that fails after 50 * 6 + 2 bytes, which is 302. On the tool's shape the prefix holds 151 lines, which is 50 records and one dropped line, so the model gives the same bytes as first_50. On the four-line shape the same 302 bytes hold 37 whole entries and three lines over, so 37 records must remain. Today only the first of these two is checked; with the prefix rule both are.

I do not want the literals to disappear in favour of the model, because then a mistake in the model would go unseen. Each read case therefore first compares the model's answer for the prefix with the literal in c.csv, and only then goes over the shapes. The literal keeps its weight for the tool's shape, and the comment on the csv field has to say that it is that shape's CSV.

The write cases in the table cannot follow the same rule. Their sink_capacity is counted in bytes of the tool's CSV, and the last of them relies on read sizes of 4096, 4096, 3000 and 4096 bytes outgrowing the buffer at one particular moment. A shape with a larger buffer may reach that moment later or not at all. I considered scaling the capacities per shape, but that would turn precise cases into guesses about buffer arithmetic. They stay on the tool's shape, with a comment that says why.

The table body then serves both kinds of case. A local lambda, check, takes the case, the CSV of the whole book, the CSV that should be left and the conversion to run. All the present comparisons stay in it: the result, the prefix comparison against the book's CSV, and either the exact or the begins-with comparison. It gains one more, that the flush succeeds exactly when the case is not a write error. A cut-back after a read error leaves the writer good, so the flush should report true there.

Two more read cases are worth having in the table: a failure right after the first byte of the third line of the 20000-byte entry, with the CSV as a pipe and as a file. That byte is long_entry_at + 20004: 20000 letters, a line end, v, a line end and w. The tool's shape has begun its last line and must keep u...u,v,w, while the four-line shape is still one line short and must drop the whole entry. The same byte gives opposite answers, which is what the shapes are for.

Hand-picked places still leave room between them, so I also want a sweep. A book of twelve lines divides evenly into entries of three and of four lines, so no shape is left with an unfinished long entry. That is important because a look-ahead that finds no line ends finishes the conversion with success before any read error is met. One line of 700 letters is longer than the largest buffer for 64-byte blocks, 2 * 5 * 64 = 640 bytes on the four-line shape. It is the fifth line, so it is the second line of a three-line entry and the first of a four-line one, and never the last.

For a read error at each offset from 0 up to and including the book's size, the result must be kReadError and the CSV must equal the model of the prefix. There is one exception. When the book can be read again and the CSV cannot be cut back, an entry whose end was seen ahead may already be partly in the pipe. For that combination I require that the CSV begins with the prefix's records and holds nothing that is not in the whole book's CSV.

For a write error I let the sink take every number of bytes below the size of the whole CSV. Here the expectation has to be weaker than an exact CSV, because a failed write leaves an unknown part of the buffered records behind. If the sink takes all but the last byte, the failure may well come only in the final flush, so convertEntries may rightly return kDone. What must hold at every capacity is that flush reports false, that any result other than kDone is kWriteError, and that the sink holds a prefix of the right CSV, with no stray zeros from a cut-back.

The cost needs some care, since each sweep multiplies offsets by three shapes, four pipe and file combinations, two read sizes and the scanning paths of the processor. With a book of a little over 700 bytes that is some tens of thousands of small conversions for each sweep. I think that is acceptable, and it is the reason the sweep does not reuse the 20000-byte entry.

The first test should also expect the flush to succeed on ordinary books. Without that, a flag that was always false would satisfy the write sweep. Nothing outside the tests changes, and std::min over three values needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
 struct Conversion {
   ConvertResult result;
   std::string csv;
+  bool flushed = false;             // whether the writer's last flush succeeded
   std::size_t capacity_before = 0;  // of the CSV buffer
   std::size_t capacity_after = 0;
 };
@@ -66,8 +68,8 @@
   const std::size_t capacity_before = writer.capacity();
   EntryAssemblerFor<Shape> assembler(setting.way.path);
   ConvertResult result = assembler.convertEntries(reader, writer);
-  (void)writer.flush();
-  return {result, sink.bytes(), capacity_before, writer.capacity()};
+  const bool flushed = writer.flush();
+  return {result, sink.bytes(), flushed, capacity_before, writer.capacity()};
 }
 
 // check(shape, name) inside each record shape's trace, `convert` a
@@ -140,6 +142,7 @@
       forEachWay({1, 7, TextReader::kBlockSize}, [&](const Way& way) {
         Conversion got = convertTo(c.book, {.way = way});
         EXPECT_EQ(got.result, ConvertResult::kDone) << c.name;
+        EXPECT_TRUE(got.flushed) << c.name;
         EXPECT_SAME_BYTES(got.csv, csv) << c.name;
       });
     });
@@ -374,7 +377,9 @@
 // the CSV buffer, with the book and the CSV each a pipe or a file, failing as
 // the host fails: the result names the error, never success, and only the
 // records made of what was read whole remain; a CSV that is a pipe keeps what
-// it was given of an entry already streaming.
+// it was given of an entry already streaming. A read failure is tried on every
+// record shape: the bytes before it are the same for each, the records made
+// of them are not.
 TEST(EntryAssemblerTest, FailuresLeaveOnlyWholeRecords) {
   const std::string records = testing::repeated("A\nB\nC\n", 100);
   const std::string records_csv = testing::repeated("A,B,C\r\n", 100);
@@ -394,7 +399,7 @@
     bool grew_after_open = false;
     std::size_t sink_capacity = MemorySink::kUnlimited;
     ConvertResult result;
-    std::string csv;  // the CSV, or how it begins where `more_may_follow`
+    std::string csv;  // the tool's shape's CSV, or how it begins where `more_may_follow`
     bool more_may_follow = false;
   };
   const std::string first_50 = testing::repeated("A,B,C\r\n", 50);
@@ -429,6 +434,19 @@
        .read_fails_after = long_entry_at + 10000,
        .result = ConvertResult::kReadError,
        .csv = records_csv},
+      // Whole on a shape of three lines, a line short on one of four.
+      {.name = "read error in the third line of a long entry, pipe to pipe",
+       .book_a_file = false,
+       .csv_a_file = false,
+       .read_fails_after = long_entry_at + 20004,
+       .result = ConvertResult::kReadError,
+       .csv = records_csv + std::string(20000, 'u') + ",v,w"},
+      {.name = "read error in the third line of a long entry streaming into a file",
+       .book_a_file = false,
+       .csv_a_file = true,
+       .read_fails_after = long_entry_at + 20004,
+       .result = ConvertResult::kReadError,
+       .csv = records_csv + std::string(20000, 'u') + ",v,w"},
       {.name = "read error in a long entry streaming into a file, cut back",
        .book_a_file = false,
        .csv_a_file = true,
@@ -481,6 +499,9 @@
        .result = ConvertResult::kReadError,
        .csv = records_csv,
        .more_may_follow = true},
+      // Where a write fails depends on the shape's own CSV and buffer: these
+      // are places of the tool's shape, and WriteErrorAtEveryByteIsReported
+      // goes over the others.
       {.name = "write error among short records",
        .book_a_file = false,
        .csv_a_file = false,
@@ -507,29 +528,119 @@
        .result = ConvertResult::kWriteError,
        .csv = ""},
   };
+  // `whole_csv` is the CSV of the whole book, `csv` what the failure leaves.
+  const auto check = [&](const Case& c, const std::string& whole_csv, const std::string& csv,
+                         auto convertTo) {
+    forEachWay({7, 64}, [&](const Way& way) {
+      Conversion got = convertTo(book, {.way = way,
+                                        .read_sizes = c.read_sizes,
+                                        .block_size = c.block_size,
+                                        .book_rereadable = c.book_a_file,
+                                        .csv_cut_backable = c.csv_a_file,
+                                        .fail_after = c.read_fails_after,
+                                        .read_at_fails_from = c.read_at_fails_from,
+                                        .book_ends_early_at = c.book_ends_early_at,
+                                        .grew_after_open = c.grew_after_open,
+                                        .sink_capacity = c.sink_capacity});
+      EXPECT_EQ(got.result, c.result);
+      EXPECT_EQ(got.flushed, c.result != ConvertResult::kWriteError);
+      EXPECT_SAME_BYTES(got.csv, whole_csv.substr(0, got.csv.size()))
+          << "bytes that are none of the book's records";
+      if (c.more_may_follow) {
+        EXPECT_SAME_BYTES(got.csv.substr(0, csv.size()), csv);
+      } else {
+        EXPECT_SAME_BYTES(got.csv, csv);
+      }
+    });
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    forEachWay({7, 64}, [&](const Way& way) {
-      Conversion got = convert(book, {.way = way,
-                                      .read_sizes = c.read_sizes,
-                                      .block_size = c.block_size,
-                                      .book_rereadable = c.book_a_file,
-                                      .csv_cut_backable = c.csv_a_file,
-                                      .fail_after = c.read_fails_after,
-                                      .read_at_fails_from = c.read_at_fails_from,
-                                      .book_ends_early_at = c.book_ends_early_at,
-                                      .grew_after_open = c.grew_after_open,
-                                      .sink_capacity = c.sink_capacity});
-      EXPECT_EQ(got.result, c.result);
-      EXPECT_SAME_BYTES(got.csv, book_csv.substr(0, got.csv.size()))
-          << "bytes that are none of the book's records";
-      if (c.more_may_follow) {
-        EXPECT_SAME_BYTES(got.csv.substr(0, c.csv.size()), c.csv);
-      } else {
-        EXPECT_SAME_BYTES(got.csv, c.csv);
+    if (c.result == ConvertResult::kWriteError) {
+      check(c, book_csv, c.csv, [](const std::string& text, const Setting& setting) {
+        return convert(text, setting);
+      });
+      continue;
+    }
+    const std::string read = book.substr(
+        0, std::min({c.read_fails_after, c.read_at_fails_from, c.book_ends_early_at}));
+    EXPECT_SAME_BYTES(model::csv(read), c.csv) << "the model";
+    forEachShape([&](const RecordShape& shape, auto convertTo) {
+      check(c, model::csv(book, shape), model::csv(read, shape), convertTo);
+    });
+  }
+}
+
+// A small book to fail at every byte of: twelve lines, so whole entries of
+// three lines and of four; CR LF and LF line ends, empty lines, and one line
+// longer than any shape's CSV buffer for 64-byte blocks, the last of no entry.
+std::string bookToFailAtEveryByte() {
+  std::string long_line;
+  for (unsigned i = 0; i < 700; ++i) long_line += static_cast<char>('a' + i % 26);
+  return "A\r\n\r\nC\r\nD\n" + long_line + "\r\nb\r\n\ne\r\n\r\nf\r\ng\nh\r\n";
+}
+
+// Wherever the read error falls, the CSV is that of the bytes before it; only
+// a pipe may hold more, of an entry whose line ends were seen ahead.
+TEST(EntryAssemblerTest, ReadErrorAtEveryByteKeepsWhatWasReadWhole) {
+  const std::string book = bookToFailAtEveryByte();
+  forEachShape([&](const RecordShape& shape, auto convertTo) {
+    const std::string book_csv = model::csv(book, shape);
+    for (std::size_t at = 0; at <= book.size(); ++at) {
+      const std::string csv = model::csv(book.substr(0, at), shape);
+      for (bool rereadable : {false, true}) {
+        for (bool cut_backable : {false, true}) {
+          const std::string how = "read error at " + std::to_string(at) +
+                                  (rereadable ? ", book a file" : ", book a pipe") +
+                                  (cut_backable ? ", csv a file" : ", csv a pipe");
+          forEachWay({7, 64}, [&](const Way& way) {
+            Conversion got = convertTo(book, {.way = way,
+                                              .block_size = 64,
+                                              .book_rereadable = rereadable,
+                                              .csv_cut_backable = cut_backable,
+                                              .fail_after = at});
+            EXPECT_EQ(got.result, ConvertResult::kReadError) << how;
+            if (rereadable && !cut_backable) {
+              EXPECT_SAME_BYTES(got.csv.substr(0, csv.size()), csv) << how;
+              EXPECT_SAME_BYTES(got.csv, book_csv.substr(0, got.csv.size())) << how;
+            } else {
+              EXPECT_SAME_BYTES(got.csv, csv) << how;
+            }
+          });
+        }
       }
-    });
-  }
+    }
+  });
+}
+
+// Wherever the CSV stops taking bytes, the writer's last flush says so even
+// when the conversion was done before the write failed, and what the CSV
+// holds is the beginning of the right one.
+TEST(EntryAssemblerTest, WriteErrorAtEveryByteIsReported) {
+  const std::string book = bookToFailAtEveryByte();
+  forEachShape([&](const RecordShape& shape, auto convertTo) {
+    const std::string book_csv = model::csv(book, shape);
+    for (std::size_t at = 0; at < book_csv.size(); ++at) {
+      for (bool rereadable : {false, true}) {
+        for (bool cut_backable : {false, true}) {
+          const std::string how = "write error at " + std::to_string(at) +
+                                  (rereadable ? ", book a file" : ", book a pipe") +
+                                  (cut_backable ? ", csv a file" : ", csv a pipe");
+          forEachWay({7, 64}, [&](const Way& way) {
+            Conversion got = convertTo(book, {.way = way,
+                                              .block_size = 64,
+                                              .book_rereadable = rereadable,
+                                              .csv_cut_backable = cut_backable,
+                                              .sink_capacity = at});
+            EXPECT_FALSE(got.flushed) << how;
+            if (got.result != ConvertResult::kDone) {
+              EXPECT_EQ(got.result, ConvertResult::kWriteError) << how;
+            }
+            EXPECT_SAME_BYTES(got.csv, book_csv.substr(0, got.csv.size())) << how;
+          });
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
